When the code panel rebuilds its tabs, for example after the language mode changes, the user loses their place: each editor opens at the top of its file and the first tab is selected. Closing the include tab being read leaves no tab selected.

Keep the caret line and column, the scroll position and the last selected document while the same project stays open, including for files that go out of view and come back later. A different project must start fresh. After the selected include tab closes, a neighbouring tab should be selected. File contents may have changed in between.

The place gets lost in `load`. It begins with `tabs.clearTabs()` and `editors.clear()`, so each source editor that holds a caret and a scroll position is destroyed before its successor exists. The successor gets a font and a tab in `addTab` and nothing else, so it starts at the top. JUCE's tab bar selects the first tab added to an empty bar, and `load` returns without choosing another.

Take a user in C++ mode whose second tab is selected, with the caret at line index 119, character 8, and line index 100 at the top of the view. They switch to the DSP language and back. Today the rebuilt editor has its caret at line 0, character 0, the view starts at line 0, and tab 0 is selected.

Include tabs have a related problem. `closeInclude` calls `tabs.removeTab (tab)` and leaves the selection to JUCE, whose tab bar sets its current index to -1 when the selected tab is removed. With four tabs and the include at index 3 selected, the panel ends up showing no document at all. This can happen just because the user deletes an `#include` line while reading that header.

The simplest fix would collect carets in a local variable at the top of `load` and put them back at the end. That only helps files shown both before and after the call. A mode switch probably replaces most of the source tabs, so their places would already be gone when the user switches back. The places therefore have to live longer than a single call to `load`.

A member of `DocumentTabs` would live long enough, but it would change the class declaration for something only this implementation uses. A `juce::Component` already carries a `NamedValueSet` for data attached by its users, and the tab component outlives both this object and the editors. I store one reference-counted `Places` object there. It maps a file's full path to a `Place`, and the property's `var` owns it, so it is freed together with the tab component.

Full path is the right key, because two folders may hold headers of one name. The path alone does not say which project the place belongs to, though. Source documents belong to the project record and are pointed at new files when the project is renamed or opened, so an old editor may already report the new project's file when `load` starts. Noting its caret then would put a position from one project into another.

For that reason `Places` records the project's folder joined with its name, and `findPlaces` returns null when that differs from the current project. `load` notes the old tabs first and calls `startPlaces` afterwards. After a project change the noting step finds no match and does nothing, and then an empty `Places` replaces the old one. Within one project the existing object is kept. This also limits what is stored to the files of one project.

Noting also happens in `clear`, because a caller may well take the tabs down before loading again. `notePlaces` walks the tabs, so a `load` that follows `clear` finds none and overwrites nothing. Tabs whose content is not an `Editor` fail the `dynamic_cast` and are skipped, as is an editor whose source has no file, which is the state of a refused source.

Restoring belongs in `addTab`, since source and include tabs both pass through it, and in `showBackground`, which adds its tab directly. I restore after the tab is added, so an editor that becomes visible at once probably already has its size. An editor behind another tab gets its size later, so it still has to be checked that its first layout leaves the scroll position alone.

A file can get shorter between noting and restoring. `juce::CodeDocument::Position` limits a line and index to the document, so a caret noted at line index 119 ends up on the last line of a 40-line file. I limit the first visible line myself, which turns 100 into 39 in that case. I do not restore selected text: over changed text the range could cover something else, and the next typed character would replace it.

For the selected tab a single remembered path is not enough, because the last document read in one mode may have no tab in the other. Each time places are noted, the selected editor's place gets the next number from `visits`. After the rebuild, `selectLastVisited` picks the tab with the highest number, and when no tab has one it leaves JUCE's choice alone. It runs after the include tabs are added, because an include may be the document the user was reading.

In the earlier example, the first switch stores line 119, index 8, first line 100 and visit 1. The second switch gives the selected DSP source visit 2, but that file probably has no tab in C++ mode. The header's visit 1 is then the highest among the tabs present, so it is selected with its caret and scroll position back. If the user was reading a document that both modes show, it simply stays selected.

In `closeInclude` I note the place before removing the tab, so an include that is removed and then written again reopens where it was. If the removed tab was selected, I select the one to its left. The tab on the right may be one of the panel's own, such as the console, while on the left there is normally a document. In the four-tab case index 3 goes and index 2 is selected, and closing an unselected include does not change which tab the user sees. `Component::closeDocumentForFile` passes its file straight to this function, so it gets the same behaviour.

A test should move a caret, load in the other mode and load back, then compare the caret line, its index and the selected tab. Further cases should cover a rename between two loads, which must give carets at the start and the first tab, a file shortened between loads, and `clear` followed by `load`. For includes, it should close a selected one and expect its left neighbour to be selected, close an unselected one and expect the selection to stay, and reopen a closed one to find its caret again.

@@ -4,7 +4,9 @@
  * syncIncludes later opens and closes include tabs to match what the sources include now. Source
  * editors are owned by `editors` and include editors by Includes, while the tab component only
  * points at them, so clear removes the tabs before the editors go. findTabForFile and jumpTo turn
- * a file name with a line and column into a selected tab and caret.
+ * a file name with a line and column into a selected tab and caret. The user's place in each file
+ * is noted before its tab goes and restored when the file gets a tab again, as long as the same
+ * project is open; load then selects the document that was selected last.
  */
 #include "panel/DocumentTabs.h"
 
@@ -12,8 +14,122 @@
 #include "workspace/look/SharedConstants.h"
 #include "workspace/project/ProjectRecord.h"
 
+#include <map>
+
 namespace Code
 {
+namespace
+{
+// Where the user was in one file: the caret's line and index, both from 0, and the first visible
+// line. `visit` orders the files by when their tab was last noted as the selected one; 0 means
+// it never was.
+struct Place
+{
+    int line = 0;
+    int index = 0;
+    int firstLine = 0;
+    int visit = 0;
+};
+
+// The places in the files of one project, by full path. The tab component carries them among its
+// properties, so they outlive the editors and tabs that load and clear take down.
+struct Places : public juce::ReferenceCountedObject
+{
+    explicit Places (const juce::String& path) : projectPath (path) {}
+
+    const juce::String projectPath;
+    std::map<juce::String, Place> byFile;
+    int visits = 0;
+};
+
+const juce::Identifier placesId { "documentPlaces" };
+
+// Several projects may share a folder, so the name is part of what tells them apart.
+juce::String getProjectPath (const ProjectRecord& project)
+{
+    return project.getFolder().getChildFile (project.getName()).getFullPathName();
+}
+
+// Null when nothing is kept yet or what is kept belongs to another project.
+Places* findPlaces (TopTabbedComponent& tabs, const ProjectRecord& project)
+{
+    auto* places = dynamic_cast<Places*> (tabs.getProperties()[placesId].getObject());
+    return places != nullptr && places->projectPath == getProjectPath (project) ? places : nullptr;
+}
+
+// Begins with no places for a project that has none, dropping those of the project before it.
+void startPlaces (TopTabbedComponent& tabs, const ProjectRecord& project)
+{
+    if (findPlaces (tabs, project) == nullptr)
+        tabs.getProperties().set (placesId, juce::var (new Places (getProjectPath (project))));
+}
+
+Place* findPlace (TopTabbedComponent& tabs, const ProjectRecord& project, const Editor& editor)
+{
+    auto* places = findPlaces (tabs, project);
+    if (places == nullptr)
+        return nullptr;
+
+    const auto found = places->byFile.find (editor.getSource().getFile().getFullPathName());
+    return found != places->byFile.end() ? &found->second : nullptr;
+}
+
+// Tabs without an editor are skipped, and so is a refused source, which has no file.
+void notePlace (TopTabbedComponent& tabs, const ProjectRecord& project, int tab)
+{
+    auto* places = findPlaces (tabs, project);
+    auto* editor = dynamic_cast<Editor*> (tabs.getTabContentComponent (tab));
+    if (places == nullptr || editor == nullptr || editor->getSource().getFile() == juce::File())
+        return;
+
+    auto& place = places->byFile[editor->getSource().getFile().getFullPathName()];
+    const auto caret = editor->getCaretPos();
+    place.line = caret.getLineNumber();
+    place.index = caret.getIndexInLine();
+    place.firstLine = editor->getFirstLineOnScreen();
+    if (tab == tabs.getCurrentTabIndex())
+        place.visit = ++places->visits;
+}
+
+void notePlaces (TopTabbedComponent& tabs, const ProjectRecord& project)
+{
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        notePlace (tabs, project, i);
+}
+
+void restorePlace (TopTabbedComponent& tabs, const ProjectRecord& project, Editor& editor)
+{
+    const auto* place = findPlace (tabs, project, editor);
+    if (place == nullptr)
+        return;
+
+    // The file may be shorter than it was: Position keeps the caret within the text, and the
+    // first visible line is limited here.
+    const int lastLine = juce::jmax (0, editor.getDocument().getNumLines() - 1);
+    editor.moveCaretTo (Editor::Position (editor.getDocument(), place->line, place->index), false);
+    editor.scrollToLine (juce::jmin (place->firstLine, lastLine));
+}
+
+// Leaves the selection alone when no tab shows a file that was selected before.
+void selectLastVisited (TopTabbedComponent& tabs, const ProjectRecord& project)
+{
+    int latestTab = -1, latestVisit = 0;
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+    {
+        auto* editor = dynamic_cast<Editor*> (tabs.getTabContentComponent (i));
+        const auto* place = editor != nullptr ? findPlace (tabs, project, *editor) : nullptr;
+        if (place != nullptr && place->visit > latestVisit)
+        {
+            latestTab = i;
+            latestVisit = place->visit;
+        }
+    }
+    if (latestTab >= 0)
+        tabs.setCurrentTabIndex (latestTab);
+}
+} // namespace
+
+//==============================================================================
 DocumentTabs::DocumentTabs (TopTabbedComponent& tabComponent, ProjectRecord& projectRecord)
     : tabs (tabComponent), project (projectRecord), includes (std::make_unique<Includes> (&tabs, &project)),
       tokeniser (std::make_unique<VemraCodeTokeniser>()),
@@ -25,6 +141,8 @@
 
 void DocumentTabs::clear()
 {
+    // A load after this finds no tabs to note, so the places are taken here as well.
+    notePlaces (tabs, project);
     tabs.clearTabs();
     includes->clear();
     editors.clear();
@@ -33,6 +151,11 @@
 //==============================================================================
 bool DocumentTabs::load (bool languageMode, juce::String& refusal)
 {
+    // Noting comes first: after a change of project it finds no places to write to, so carets
+    // of the old project's editors never reach the new project's files.
+    notePlaces (tabs, project);
+    startPlaces (tabs, project);
+
     tabs.clearTabs();
     editors.clear();
 
@@ -73,6 +196,8 @@
     project.listIncludes (languageMode, list, true);
     for (const auto& file : list)
         addInclude (file);
+    // Only now does every document have its tab, the includes' among them.
+    selectLastVisited (tabs, project);
     return complete;
 }
 
@@ -119,6 +244,7 @@
     auto& editor = *editors.back();
     editor.setFont (font);
     tabs.addTab ("Background", juce::Colour (0xfff5f5f5), &editor, false, 3);
+    restorePlace (tabs, project, editor);
     tabs.setVisible (true);
 }
 
@@ -126,6 +252,8 @@
 {
     editor.setFont (font);
     tabs.addTab (name, colour, &editor, false);
+    // After the tab is added, so that an editor shown at once is laid out before it scrolls.
+    restorePlace (tabs, project, editor);
 }
 
 //==============================================================================
@@ -162,8 +290,18 @@
             continue;
 
         for (int tab = tabs.getNumTabs(); --tab >= 0;)
-            if (tabs.getTabContentComponent (tab) == &includes->getEditor (i))
-                tabs.removeTab (tab);
+        {
+            if (tabs.getTabContentComponent (tab) != &includes->getEditor (i))
+                continue;
+
+            // The place is kept for when the file is included again.
+            notePlace (tabs, project, tab);
+            const bool wasSelected = tab == tabs.getCurrentTabIndex();
+            tabs.removeTab (tab);
+            // Removing the selected tab leaves none selected, so the one to its left takes over.
+            if (wasSelected && tabs.getNumTabs() > 0)
+                tabs.setCurrentTabIndex (juce::jmax (0, tab - 1));
+        }
     }
     includes->remove (file);
 }
